In TranslateKeyDown, each cursor and editing key is spelled out twice: once for the key itself and once for its keypad twin. The keypad half also repeats the same Num Lock test for every key. Nothing ties the two halves together, so a slip in one is easy to miss. The function-key lookup likewise promises a possibly missing scan code, though its caller always passes 1 to 12 and dereferences the result unchecked. Please state each cursor key's facts once and make the function-key lookup say what it really delivers. Every key press must give the same result as today.

The switch in TranslateKeyDown handles ten cursor and editing keys, from SDLK_UP to SDLK_DELETE, and then handles the same ten meanings again for the keypad, from SDLK_KP_8 to SDLK_KP_PERIOD. The first group picks between a Ctrl scan code and a plain one. The second group picks between an empty KeyAction and the plain scan code, depending on num_lock. That makes twenty cases with only two distinct rules between them.

The weakness is that the relation between a cursor key and its keypad twin exists only by reading across the two groups. SDLK_HOME and SDLK_KP_7 both name kScanHome, but nothing says that they belong together. If someone pairs a keypad key with the wrong scan constant, the line looks as plausible as its neighbours. The Num Lock condition is also written ten times, so a change to that rule would have to be made ten times.

What varies from key to key is four values: the keycode, the keypad keycode, the plain scan code and the Ctrl scan code. I therefore want a small table with one row for each key, which I call kCursorKeys, and one loop that holds the two rules. A row such as SDLK_LEFT, SDLK_KP_4, kScanLeft, 115 then shows the whole key at a glance, and the Num Lock test stands in one place.

A smaller step would be to stack the labels, with SDLK_UP and SDLK_KP_8 sharing one case. That does not work directly, because the two keys react to different modifiers. The cursor key looks at ctrl and ignores num_lock, while the keypad key looks at num_lock and ignores ctrl. A shared case would have to test the keycode again inside, which is worse than the present code. The table keeps the two rules apart while sharing the data.

The fact that keypad keys ignore Ctrl deserves care, because a table with a ctrl_scan column invites using it for both. Today Ctrl with SDLK_KP_4 and Num Lock off gives Extended(kScanLeft), not 115. Whether a real PC would do otherwise is a separate question, and this is a refactor, so the loop uses key.scan for the keypad whatever ctrl is. I put that in the comment beside the rule so that it reads as deliberate.

Take Ctrl+Left as an example. At present the SDLK_LEFT case evaluates ctrl ? 115 : kScanLeft and returns Extended(115). With the table, the loop reaches the SDLK_LEFT row, finds that keycode matches key.keycode, and returns Extended(key.ctrl_scan), which is again 115. For SDLK_KP_4 with Num Lock on, the present case returns KeyAction{}. The loop matches key.keypad in the same row and also returns KeyAction{} at once, so the digit still arrives as text.

The loop goes directly after the switch, ahead of the Ctrl-with-letter rules. The move cannot change which branch wins: the keycodes in the table are distinct from one another and from the keys that the switch still handles, and they are not letters or brackets either. A cursor key now falls to the default label, breaks out of the switch and is picked up by the loop. Scanning ten rows for a key press costs nothing that matters.

The function keys show a related awkwardness. FunctionKeyScan returns std::optional<uint8_t> and checks its range twice, once for 1 to 10 and once for 11 or 12, with std::nullopt for anything else. Its call in the switch sits under the SDLK_F12 label, where number is computed as 1 to 12, and it dereferences the result with a comment explaining why that is safe. The optional describes a case that the call rules out, and the comment exists only to excuse it.

I make the function return a plain uint8_t and state in its comment that number is 1 to 12. The first branch then only needs number <= 10, and what remains is F11 or F12. The function loses its answer for a number outside that range, but the present caller could not have used that answer, since dereferencing an empty optional is undefined behaviour. Passing the optional on through Extended would only spread a case that does not occur.

The arithmetic stays as it is. Ctrl+F12 takes the base 137 today and gives 137 + 12 - 11 = 138 inside an optional, which the caller then unwraps. Afterwards number <= 10 is false, the same base of 137 is chosen, and 138 comes back directly. Ctrl+F3 still takes the first branch and gives 94 + 3 - 1 = 96. AltScan is different, because it really can find no match and ends in std::nullopt, so it keeps its optional and the header stays needed.

The table's types need a quick check. The SDLK constants are enumerators and the rows store them as int32_t. These are constant expressions whose values fit, so the braced initialisation is not a narrowing error. The scan constants and the Ctrl codes up to 147 fit in uint8_t. Extended takes a uint8_t, and the conditional in the loop now chooses between two members of that type, so no conversion from int is involved any more.

The desktop input code and the tests for both the SDL and web backends call TranslateKeyDown, and its signature and results do not move. A test should pin each row in four forms: the cursor key plain, the cursor key with Ctrl, the keypad key with Num Lock off, and the keypad key with Num Lock on. One case for a keypad key with Ctrl and Num Lock off would guard the rule that is easiest to break. For the function keys, F10 and F11 under each modifier cover both sides of the remaining comparison.

@@ -38,19 +38,16 @@
 }
 
 // A function key's scan code: F1-F10 plain, with Shift, Ctrl and Alt, then F11
-// and F12 in the same four forms.
-std::optional<uint8_t> FunctionKeyScan(int number, bool shift, bool ctrl, bool alt) {
-  if (number >= 1 && number <= 10) {
+// and F12 in the same four forms. `number` is 1 to 12.
+uint8_t FunctionKeyScan(int number, bool shift, bool ctrl, bool alt) {
+  if (number <= 10) {
     // Alt wins over Ctrl, and Ctrl over Shift; for example, Ctrl+F3 gives 94 + 3 - 1 = 96.
     const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : kScanF1;
     return static_cast<uint8_t>(base + number - 1);
   }
-  if (number == 11 || number == 12) {
-    const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : kScanF11;
-    // F11 and F12 take two numbers per form; for example, Shift+F12 gives 135 + 12 - 11 = 136.
-    return static_cast<uint8_t>(base + number - 11);
-  }
-  return std::nullopt;
+  const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : kScanF11;
+  // F11 and F12 take two numbers per form; for example, Shift+F12 gives 135 + 12 - 11 = 136.
+  return static_cast<uint8_t>(base + number - 11);
 }
 
 // The scan code that Alt with a letter or digit key gives on a PC.
@@ -71,6 +68,26 @@
   if (keycode == '=') return 131;
   return std::nullopt;
 }
+
+// A cursor or editing key, the keypad key that doubles it while Num Lock is off, and its scan
+// codes plain and with Ctrl.
+struct CursorKey {
+  int32_t keycode, keypad;
+  uint8_t scan, ctrl_scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, kScanUp, 141},
+    {SDLK_DOWN, SDLK_KP_2, kScanDown, 145},
+    {SDLK_LEFT, SDLK_KP_4, kScanLeft, 115},
+    {SDLK_RIGHT, SDLK_KP_6, kScanRight, 116},
+    {SDLK_HOME, SDLK_KP_7, kScanHome, 119},
+    {SDLK_END, SDLK_KP_1, kScanEnd, 117},
+    {SDLK_PAGEUP, SDLK_KP_9, kScanPgUp, 132},
+    {SDLK_PAGEDOWN, SDLK_KP_3, kScanPgDn, 118},
+    {SDLK_INSERT, SDLK_KP_0, kScanInsert, 146},
+    {SDLK_DELETE, SDLK_KP_PERIOD, kScanDelete, 147},
+};
 
 }  // namespace
 
@@ -107,51 +124,6 @@
       if (ctrl) return Break();
       return {};
 
-    case SDLK_UP:
-      return Extended(ctrl ? 141 : kScanUp);
-    case SDLK_DOWN:
-      return Extended(ctrl ? 145 : kScanDown);
-    case SDLK_LEFT:
-      return Extended(ctrl ? 115 : kScanLeft);
-    case SDLK_RIGHT:
-      return Extended(ctrl ? 116 : kScanRight);
-    case SDLK_HOME:
-      return Extended(ctrl ? 119 : kScanHome);
-    case SDLK_END:
-      return Extended(ctrl ? 117 : kScanEnd);
-    case SDLK_PAGEUP:
-      return Extended(ctrl ? 132 : kScanPgUp);
-    case SDLK_PAGEDOWN:
-      return Extended(ctrl ? 118 : kScanPgDn);
-    case SDLK_INSERT:
-      return Extended(ctrl ? 146 : kScanInsert);
-    case SDLK_DELETE:
-      return Extended(ctrl ? 147 : kScanDelete);
-
-    // The keypad without Num Lock is a second set of cursor keys; with it, its
-    // digits arrive as text.
-    case SDLK_KP_8:
-      // With Num Lock on, kNone is returned, and the digit or point arrives as text.
-      return num_lock ? KeyAction{} : Extended(kScanUp);
-    case SDLK_KP_2:
-      return num_lock ? KeyAction{} : Extended(kScanDown);
-    case SDLK_KP_4:
-      return num_lock ? KeyAction{} : Extended(kScanLeft);
-    case SDLK_KP_6:
-      return num_lock ? KeyAction{} : Extended(kScanRight);
-    case SDLK_KP_7:
-      return num_lock ? KeyAction{} : Extended(kScanHome);
-    case SDLK_KP_1:
-      return num_lock ? KeyAction{} : Extended(kScanEnd);
-    case SDLK_KP_9:
-      return num_lock ? KeyAction{} : Extended(kScanPgUp);
-    case SDLK_KP_3:
-      return num_lock ? KeyAction{} : Extended(kScanPgDn);
-    case SDLK_KP_0:
-      return num_lock ? KeyAction{} : Extended(kScanInsert);
-    case SDLK_KP_PERIOD:
-      return num_lock ? KeyAction{} : Extended(kScanDelete);
-
     case SDLK_F1:
     case SDLK_F2:
     case SDLK_F3:
@@ -166,12 +138,18 @@
     case SDLK_F12: {
       // SDL's F1 to F12 keycodes run in order, so F7 gives 1 + 6 = 7 and F12 gives 11 + 1 = 12.
       const int number = keycode <= SDLK_F10 ? 1 + keycode - SDLK_F1 : 11 + keycode - SDLK_F11;
-      // The number is 1 to 12 here, so the optional always holds a scan code.
-      return Extended(*FunctionKeyScan(number, shift, ctrl, alt));
+      return Extended(FunctionKeyScan(number, shift, ctrl, alt));
     }
 
     default:
       break;
+  }
+
+  for (const CursorKey& key : kCursorKeys) {
+    if (keycode == key.keycode) return Extended(ctrl ? key.ctrl_scan : key.scan);
+    // The keypad gives the plain scan code even with Ctrl held. With Num Lock on, kNone is
+    // returned, and the digit or point arrives as text.
+    if (keycode == key.keypad) return num_lock ? KeyAction{} : Extended(key.scan);
   }
 
   // Ctrl with a letter gives its control code; for example, Ctrl+C gives 'c' - 'a' + 1 = 3. With
